The loop test in the control-program tests asks for each next step by hand, so it proves the order of the steps but not that a repeated group works on a specimen. A cyclic program should be run the way the program page runs it, saved, read back and driven against the simulated frame. Each pass should reach its own load, hold time and unload value, in tension, in compression and on two test spaces. Two loops in one program, followed by loading to break, should each count their own passes. The loop texts and the single test end asked of the forms should be checked too.

The present loop test sets `LoopFlag`, `RunTimes` and `ReturnStep` on one record and then calls `next()` until the program is past the group. That fixes the order of the steps and the loop texts. It says nothing about whether a step entered by a return still drives the right way, still compares its jump value in the right direction, or still counts its hold time from zero. Those are the things a cyclic load program depends on.

The file already has the machinery for a real run. `editStep` writes a step as the editor would, `saveAndReload` passes the program through its file, and `runAgainst` starts it and moves a `Frame` one control period at a time. What is missing is a way to give an edited step a loop, and a result that says where the program went after each step.

On the second point, `StepEnd` holds the period, the readings and the drive's speed. With a straight program the index in the returned vector is also the step index, so nothing more is needed. With a loop that no longer holds: the fourth entry may belong to the first step again. I therefore record the step that was entered, which is simply `t.nCurStep` at the moment `runAgainst` notices the change.

I prefer that to deducing the step from the readings. A force near 5 kN can end either a loading step or the hold after it, so the readings alone leave the path ambiguous. The recorded index gives a plain sequence that can be compared with a literal vector, which is how the hand-driven loop test already states its expectation.

The requests are the other loss. `runAgainst` finishes with `takeRequests()` and throws the result away, so neither the loop texts nor the test end can be checked after a run. I keep them in the fixture instead. They are gathered in every control period rather than once at the end, because the queue has a fixed capacity of 1024 records and a long run should not depend on fitting into it.

Before the run begins, the queue is emptied and the kept requests are cleared. Several runs can follow each other in one test, and a count of `ControlTestEnd` must refer to the latest run. The period in which the test becomes idle is gathered as well, since the collection happens before the check that leaves the loop.

The conversion of a `ProgramLoopState` request into text such as "1/3 to 2" now sits inside the hand-driven test. The new runs need the same conversion, so I move it to the fixture and let the old test use it. Its expected steps and its three expected texts stay exactly as they are, and so does the check of `nLoopsDone`.

For the helper that gives a step its loop, I keep it apart from `editStep` instead of adding two more defaulted parameters there. `editStep` already takes five arguments, and a call with seven numbers would be hard to read. The order matters, though: `editStep` begins by resetting the record through `SetDefaultStep`, so the loop has to be set afterwards.

The first new program loads to 5 kN, holds for 1 s, unloads to 1 kN and returns to step 1 for three passes in all. The expected path is 1, 2, 0, 1, 2, 0, 1, 2, 3. Today the same run would yield only nine periods with readings, and its loop requests would be discarded. With the new result the path is compared directly, and the texts must read "1/3 to 1", "2/3 to 1" and "3/3 to 1".

The hold is an open-loop step at 0.005 mm/min with a hold-time jump. The header describes no hold-time condition for a lock step, whereas the existing hold-time test covers open-loop steps and shows that they count from their entry. The fixture's control period is 50 ms, so 1 s must take 20 periods in each pass. A counter that was not cleared on the second pass would shorten that distance, and a drive left at 5 mm/min would push the force far beyond the tolerance.

Force readings are compared within the travel of one control period, with the small allowance for float rounding that the unloading test also uses. A jump can only be seen at the first period after the threshold is crossed, so an exact comparison would be wrong. The hold's final force is compared with the force at which its own loading step ended, because the slow creep comes on top of that step's overshoot.

I run this program on one space in tension, on one space in compression and on two spaces. The motor direction differs between these set-ups, and so does the sign of the displacement, while the force is read alike. If a return to step 1 left the drive running in the unloading direction, the second loading would never reach 5 kN and the path would stop short within the limit of 2000 periods.

The second program puts two loops behind each other: two passes to 3 kN, then three passes to 5 kN, both unloading to 1 kN. Suppose the repetition count survived the first loop with the value 1. The second loop would then announce "2/3 to 3" at once and make only two passes, giving nine step changes instead of eleven. Checking `nLoopsDone` after a single loop hints at this, but only a second loop shows its effect on the passes.

That program then loads until a force drop of 2 kN, with a specimen that breaks at 6 kN. The last pass has just unloaded from 5 kN to 1 kN, so a drop measured from the peak of the whole test would end the step immediately at about 1 kN. The expected reading there is exactly 0, at the break, and the peak must have passed 5.9 kN. Both programs must also end idle with one `ControlTestEnd` request, which ties the last step change to the end the panel is told about.

@@ -113,6 +113,17 @@
         t.Count = std::max(t.Count, i + 1);
     }
 
+    // Step `i` returns to step `returnStep` (1-based, as the editor shows it)
+    // until the group has run `runTimes` times. After editStep, which writes a
+    // step without a loop.
+    void editLoop(int i, int32_t returnStep, int32_t runTimes)
+    {
+        TestStep &s = StepRecords(t, 0, i)[0];
+        s.LoopFlag = true;
+        s.RunTimes = runTimes;
+        s.ReturnStep = returnStep;
+    }
+
     // The program of t written as the editor saves it and read back as the
     // program page reads it.
     void saveAndReload()
@@ -128,16 +139,20 @@
     struct StepEnd
     {
         int period;
+        int entered; // index of the step the program went on to
         ControlReadings r;
         float speed = 0; // the drive's speed after the period, in which the next step began
     };
     // Starts the program of t as the program page does and runs it against
     // the frame one control period after the other until the test ends (at
     // most `limit` periods). Returns the period and the readings in which each
-    // step ended; startSpeed is the drive's speed after the first period.
+    // step ended, and the step entered then; startSpeed is the drive's speed
+    // after the first period, `requests` what the run asked of the forms.
     std::vector<StepEnd> runAgainst(Frame &frame, int limit)
     {
         std::vector<StepEnd> ends;
+        takeRequests();
+        requests.clear();
         fLoadPeak.store(0);
         r = frame.read();
         int32_t symbol = 0;
@@ -149,9 +164,10 @@
             const int32_t before = t.nCurStep;
             StepSetPoint(t, sys, r, 4, drive);
             if (t.nCurStep != before)
-                ends.push_back({n, r});
+                ends.push_back({n, t.nCurStep, r});
             ControlOutput(t, sys, r, drive);
             frame.obey(drive.take());
+            keepRequests();
             if (n == 0)
                 startSpeed = frame.drive.speed;
             if (!ends.empty() && ends.back().period == n)
@@ -160,10 +176,36 @@
                 break;
             frame.move(0.05);
         }
-        takeRequests();
         return ends;
     }
     float startSpeed = 0;
+
+    static std::vector<int> stepsEntered(const std::vector<StepEnd> &ends)
+    {
+        std::vector<int> steps;
+        for (const StepEnd &e : ends)
+            steps.push_back(e.entered);
+        return steps;
+    }
+
+    // Moves what the tick has asked of the forms since the last call to `requests`.
+    void keepRequests()
+    {
+        for (const TickRequest &q : takeRequests())
+            requests.push_back(q);
+    }
+    // The loop texts among them: "<pass>/<passes> to <step returned to>".
+    std::vector<std::string> loopTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TickRequest &q : requests)
+            if (q.kind == ProgramLoopState)
+                texts.push_back(std::to_string(int(q.values[2]) + 1) + "/" +
+                                std::to_string(int(q.values[0])) + " to " +
+                                std::to_string(int(q.values[1])));
+        return texts;
+    }
+    std::vector<TickRequest> requests;
 };
 
 TEST_F(ProgramRun, EnteringTheEndMarkerEndsTheTest)
@@ -254,18 +296,13 @@
     step(2).ReturnStep = 2;
     running(0);
     std::vector<int> entered;
-    std::vector<std::string> loopTexts;
     for (int i = 0; i < 8 && t.nCurStep < 3; ++i) {
         next();
         entered.push_back(t.nCurStep);
-        for (const TickRequest &q : takeRequests())
-            if (q.kind == ProgramLoopState)
-                loopTexts.push_back(std::to_string(int(q.values[2]) + 1) + "/" +
-                                    std::to_string(int(q.values[0])) + " to " +
-                                    std::to_string(int(q.values[1])));
+        keepRequests();
     }
     EXPECT_EQ(entered, (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
-    EXPECT_EQ(loopTexts, (std::vector<std::string>{"1/3 to 2", "2/3 to 2", "3/3 to 2"}));
+    EXPECT_EQ(loopTexts(), (std::vector<std::string>{"1/3 to 2", "2/3 to 2", "3/3 to 2"}));
     EXPECT_EQ(nLoopsDone, 0);
 }
 
@@ -670,6 +707,82 @@
     }
 }
 
+// Load, hold, unload, three times over, then 停止: a step entered by the
+// loop's return drives, jumps and counts its hold as in the first pass.
+TEST_F(ProgramRun, ACyclicProgramReachesItsValuesInEveryPass)
+{
+    struct Case
+    {
+        const char *what;
+        bool doubleSpace;
+        int loadDirection;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"tension", false, 1, Frame{1, 1}},
+        {"compression", false, 2, Frame{2, -1}},
+        {"two spaces", true, 1, Frame{2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sys.DoubleSpace = c.doubleSpace;
+        sys.LoadDirection = t.LoadPlusDirect = c.loadDirection;
+        t.Count = 0;
+        editStep(0, ControlModeOpenLoop, 5, JumpOptionLoad, 5);
+        editStep(1, ControlModeOpenLoop, 0.005, JumpOptionHoldTime, 1);
+        editStep(2, ControlModeOpenLoop, -5, JumpOptionLoad, 1);
+        editLoop(2, 1, 3);
+        editStep(3, ControlModeStop, 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        Frame frame = c.frame;
+        const std::vector<StepEnd> ends = runAgainst(frame, 2000);
+        EXPECT_EQ(stepsEntered(ends), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 3}));
+        ASSERT_EQ(ends.size(), 9u);
+        const double tolerance = 1.001 * frame.stiffness * TravelAt5;
+        for (size_t first = 0; first < ends.size(); first += 3) {
+            const StepEnd &loaded = ends[first], &held = ends[first + 1], &unloaded = ends[first + 2];
+            EXPECT_NEAR(loaded.r.fLoadValue, 5, tolerance) << first;
+            EXPECT_EQ(held.period - loaded.period, 20) << first; // the hold of 1 s
+            EXPECT_NEAR(held.r.fLoadValue, loaded.r.fLoadValue, tolerance) << first;
+            EXPECT_NEAR(unloaded.r.fLoadValue, 1, tolerance) << first;
+        }
+        EXPECT_EQ(loopTexts(), (std::vector<std::string>{"1/3 to 1", "2/3 to 1", "3/3 to 1"}));
+        EXPECT_EQ(nLoopsDone, 0);
+        EXPECT_EQ(countRequests(requests, ControlTestEnd), 1);
+        EXPECT_EQ(t.nCtrlState, CtrlStateIdle);
+    }
+}
+
+// Two passes to 3 kN, three to 5 kN, then on to the break at 6 kN: the second
+// loop counts its own passes, and the drop counts from the peak after them.
+TEST_F(ProgramRun, ASecondLoopCountsItsOwnPassesBeforeTheBreak)
+{
+    sys.LoadDirection = t.LoadPlusDirect = 1;
+    editStep(0, ControlModeOpenLoop, 5, JumpOptionLoad, 3);
+    editStep(1, ControlModeOpenLoop, -5, JumpOptionLoad, 1);
+    editLoop(1, 1, 2);
+    editStep(2, ControlModeOpenLoop, 5, JumpOptionLoad, 5);
+    editStep(3, ControlModeOpenLoop, -5, JumpOptionLoad, 1);
+    editLoop(3, 3, 3);
+    editStep(4, ControlModeOpenLoop, 5, JumpOptionLoadDrop, 2);
+    editStep(5, ControlModeStop, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    Frame frame{1, 1};
+    frame.breaksAt = 6;
+    const std::vector<StepEnd> ends = runAgainst(frame, 2000);
+    EXPECT_EQ(stepsEntered(ends), (std::vector<int>{1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
+    ASSERT_EQ(ends.size(), 11u);
+    const double forces[] = {3, 1, 3, 1, 5, 1, 5, 1, 5, 1};
+    for (size_t i = 0; i < std::size(forces); ++i)
+        EXPECT_NEAR(ends[i].r.fLoadValue, forces[i], 1.001 * frame.stiffness * TravelAt5) << i;
+    EXPECT_EQ(ends[10].r.fLoadValue, 0); // at the break
+    EXPECT_GT(fLoadPeak.load(), 5.9f);
+    EXPECT_EQ(loopTexts(),
+              (std::vector<std::string>{"1/2 to 1", "2/2 to 1", "1/3 to 3", "2/3 to 3", "3/3 to 3"}));
+    EXPECT_EQ(countRequests(requests, ControlTestEnd), 1);
+    EXPECT_EQ(t.nCtrlState, CtrlStateIdle);
+}
+
 // After an unloading or return step the force-drop jump counts from the peak
 // of its own step; after a loading step from the test's peak, so that a
 // specimen broken during the loading ends the test at once.
